The PIC frame tests describe a whole programming run, but the run they send has a single data record and so a single block. With one block, a flasher that restarts the application CRC or the byte count for each block sends the same verification frame as a correct one. That mistake would pass here, although the PIC relies on that frame to confirm the image. We want a run of two separate blocks checked frame by frame, including the verification frame and its printed line. Continuing the CRC should also be checked at every split of the check string, not just after four bytes.

The weakness is in what the run test can tell apart. It programs one record at 0x2A05, pads it to one block and computes `appCrc` as `ModbusCrc(block)`. The expected verification frame carries that CRC and the size bytes 0x01, 0x00. These values are right for this image, but they say nothing about accumulation, because the CRC of everything written and the CRC of the last block are the same number when there is only one block.

The flasher's contract is that each written block is added to the byte count and to the application CRC, and that the PIC is then asked to check the totals. The two faults worth catching are a CRC that starts again from 0xFFFF for each block and a count that stays at one block. Under the present expectations, a flasher with either fault sends the size 0x0100 and the CRC of the single padded block, exactly as a correct one does, so the comparison succeeds.

A second block separates the cases. I take one record of 16 bytes at 0x2A05 and another at 0x3C40. A correct flasher sends the size 0x0200, with the bytes 0x02, 0x00, and a CRC computed over 512 bytes. One that forgets the first block sends 0x0100 and the CRC of the second block alone. The new expectation rejects the wrong count directly, and it compares the CRC with `ModbusCrc(second, ModbusCrc(first))`, which continues the reference calculation from the first padded block into the second.

The addresses matter. The flasher gathers records that continue each other into one block, so two adjacent 16-byte records would still give a single write frame. The first record ends just before 0x2A15, far below 0x3C40, so the second cannot continue it and the first block has to be padded and sent. The padded first block also stops at 0x2B04, so the two blocks do not overlap. Both addresses lie within the range from 0x2400 to 0xAFF6 that the flasher writes.

I considered turning the existing run into a two-block run, which would be shorter. That would lose the one-block case, whose size 0x0100 is a useful expectation of its own, and a failure there points at the framing rather than at the accumulation. So I keep that case with the same expected bytes and give the two-block run its own test. A shared checking routine that takes a list of records is another possibility, but it would compute the expected frame sequence in a loop. I prefer to have the sequence written out, since a reader can then compare it with the protocol directly.

What both tests can reasonably share is the construction of the two long frames. `WriteFrame` takes the address and the padded block, puts the six header bytes in front and appends the CRC through `WithCrc`. `VerifyFrame` takes the application CRC and the size and places both high byte first. For the existing case, `WriteFrame(0x2A05, block)` produces the header 0x32, 0xAA, 0x2A, 0x05, 0x01, 0x00, which is the header spelled out today. `VerifyFrame(appCrc, 0x0100)` ends in 0x01, 0x00 before its link CRC, as `verify` does now.

The size is passed as a literal in both tests instead of being derived from the blocks. 0x0100 and 0x0200 are short enough to read at a glance, and a literal keeps a mistake in the test's own arithmetic from matching the same mistake in the flasher. The expected CRC has to be computed, but it comes from the tests' reference `ModbusCrc` and not from the function under test.

The two-block sequence has eight frames: the erase and its poll, a write and its poll for each block, then the verification and its poll. A poll repeats bytes 1 and 2 of its request, so the poll after the second write carries 0x3C where the first carries 0x2A. This pins that the poll follows the current write and not an earlier one. I assert the number of exchanges before comparing them, so a missing frame ends the test instead of leading to an index past the end. The printed line is checked as well, with the accumulated CRC and `Size 0200`.

The CRC function's own test has a smaller form of the same gap. It claims that the running value can be carried from one call to the next, but it tries only the split after four of the nine bytes. Trying every split from 0 to 9 keeps that case and adds the two ends, where one of the calls gets no bytes. At split 0 the first call returns 0xFFFF and the second covers the whole string. At split 9 the first call already gives 0x4B37 and the second must leave it alone. Every split has to end at 0x4B37, and the split is printed if one does not.

Only expectations change, so nothing that uses the flasher is affected. The new run should pass with the flasher as it stands, because the order of the frames, the padding and the totals all follow from its stated contract. The new test looks only at the run's result, the bytes sent and the printed line. It does not repeat checks of the bus configuration, since a second block gives no reason for that configuration to differ.

@@ -19,15 +19,35 @@
     return frame;
 }
 
+// The write frame of one padded block: 6 header bytes, 256 data bytes and 2 CRC bytes make the
+// 264-byte frame.
+Bytes WriteFrame(uint16_t address, const Bytes& block)
+{
+    Bytes frame{0x32, 0xAA, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x01, 0x00};
+    frame.insert(frame.end(), block.begin(), block.end());
+    return WithCrc(frame);
+}
+
+// The verification frame: the CRC of every padded block written, then their size in bytes, both
+// high byte first.
+Bytes VerifyFrame(uint16_t appCrc, uint16_t size)
+{
+    return WithCrc({0x33, 0xAA, 0, 0, 0, 0, static_cast<uint8_t>(appCrc >> 8), static_cast<uint8_t>(appCrc & 0xFF),
+                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)});
+}
+
 TEST(PicCrc16Test, IsCrc16ModbusAndContinuesFromAGivenValue)
 {
     const char* check = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(check);
     // 0x4B37 is CRC-16/MODBUS's standard check value for "123456789".
     EXPECT_EQ(0x4B37, Boot::PicCrc16Update(bytes, 9, 0xFFFF));
-    // Continuing from the CRC of the first four bytes gives the same result, so the running value
-    // can be carried from one call to the next.
-    EXPECT_EQ(0x4B37, Boot::PicCrc16Update(bytes + 4, 5, Boot::PicCrc16Update(bytes, 4, 0xFFFF)));
+    // Continuing from the CRC of the first bytes gives the same result wherever the data is split,
+    // so the running value can be carried from one call to the next.
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint16_t running = Boot::PicCrc16Update(bytes, split, 0xFFFF);
+        EXPECT_EQ(0x4B37, Boot::PicCrc16Update(bytes + split, 9 - split, running)) << split;
+    }
     // No bytes leave the start value unchanged.
     EXPECT_EQ(0xFFFF, Boot::PicCrc16Update(bytes, 0, 0xFFFF));
 }
@@ -55,22 +75,15 @@
     ASSERT_EQ(1, Program(HexImage({DataRecord(0x2A05, data)})));
 
     Bytes block(data);
-    // The block is padded with 0xFF to the block size: 6 header bytes, 256 data bytes and 2 CRC
-    // bytes make the 264-byte frame.
+    // The block is padded with 0xFF to the block size.
     block.resize(Boot::kPicBlockSize, 0xFF);
-    Bytes write{0x32, 0xAA, 0x2A, 0x05, 0x01, 0x00};
-    write.insert(write.end(), block.begin(), block.end());
     const uint16_t appCrc = ModbusCrc(block);
-    // The verification frame carries the CRC of the padded block, then the size 0x0100 (256), both
-    // high byte first.
-    const Bytes verify{0x33, 0xAA, 0, 0, 0, 0, static_cast<uint8_t>(appCrc >> 8), static_cast<uint8_t>(appCrc),
-                       0x01, 0x00};
     const std::vector<Bytes> expected{
         {0x31, 0xAA, 0xB0, 0x1B, 0x5F},
         {0x08, 0xAA, 0xB0, 0x16, 0x8F},  // erase and its poll
-        WithCrc(write),
+        WriteFrame(0x2A05, block),
         WithCrc({0x08, 0xAA, 0x2A}),  // one block of 264 bytes
-        WithCrc(verify),
+        VerifyFrame(appCrc, 0x0100),
         WithCrc({0x08, 0xAA, 0x00}),  // CRC and count of the block
     };
 
@@ -93,5 +106,37 @@
     EXPECT_NE(std::string::npos, output_.find(line)) << output_;
 }
 
+TEST_F(PicFrameTest, TheVerificationCoversEveryBlockOfARun)
+{
+    Bytes first = Pattern(16, 1);
+    Bytes second = Pattern(16, 2);
+    // The second record does not continue the first, so each one starts a block of its own.
+    ASSERT_EQ(1, Program(HexImage({DataRecord(0x2A05, first), DataRecord(0x3C40, second)})));
+
+    first.resize(Boot::kPicBlockSize, 0xFF);
+    second.resize(Boot::kPicBlockSize, 0xFF);
+    // The CRC runs on from the first padded block into the second, and the size counts both.
+    const uint16_t appCrc = ModbusCrc(second, ModbusCrc(first));
+    const std::vector<Bytes> expected{
+        {0x31, 0xAA, 0xB0, 0x1B, 0x5F},
+        {0x08, 0xAA, 0xB0, 0x16, 0x8F},  // erase and its poll
+        WriteFrame(0x2A05, first),
+        WithCrc({0x08, 0xAA, 0x2A}),
+        WriteFrame(0x3C40, second),
+        WithCrc({0x08, 0xAA, 0x3C}),
+        VerifyFrame(appCrc, 0x0200),
+        WithCrc({0x08, 0xAA, 0x00}),  // CRC and count of both blocks
+    };
+
+    const auto exchanges = bus_->master->Exchanges();
+    ASSERT_EQ(expected.size(), exchanges.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], exchanges[i].sent) << i;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "Verify APP CRC %04X Size 0200\n", appCrc);
+    EXPECT_NE(std::string::npos, output_.find(line)) << output_;
+}
+
 }  // namespace
 }  // namespace PicTests
